Teds::calibration() only understands a %CalDate held as a date field and a %CalPeriod held as an unsigned field. A manufacturer's template can also declare the date as YYYY-MM-DD text, or the period as a real number or as text digits. Today such a date is passed over and such a period is ignored, so the sensor has no due day and can never be found overdue. Please have calibration() accept these forms too, including text padded with trailing blanks or NULs. The first template that states a usable date should still win, and a period of 0 should still count as none.

calibration() walks the templates in order and looks up %CalDate in each. It accepts the value only when std::get_if finds a values::Date, and any other kind makes the loop continue. Once it has a date it looks up %CalPeriod and accepts only a values::Unsigned greater than 0. A property can also hold a real or a text, and in those cases the value is present in the decoded image but has no effect on the result.

The outcome is silent, which is what makes it worth fixing. Take a template whose %CalDate is the date 2009-05-01, day 4138, and whose %CalPeriod is the real 365.0. At present date becomes 4138, the get_if for Unsigned gives null, and periodDays and due stay empty. The inventory tool keeps both the calibration and the problems of each image, so such a sensor probably appears there as one with no calibration period. With the real accepted, periodDays is 365 and due is 4503, which is 2010-05-01, and a check on day 4504 has a due day to compare with.

I want to keep the question of what a value states apart from the loop that picks the template. Two small helpers do that: statedDay turns a value into a day, and statedPeriod turns a value into a number of days, each giving nullopt when the value states none. The loop then only has to ask whether there is a day. Stacking more get_if branches inside the loop would bury the rule that the first date wins, and the existing condition with its initializer is already hard to read.

For a text date I can use encode::tedsDayOf, which gives the day count for YYYY-MM-DD and nothing for any other text. It returns a signed number, while Calibration::date is unsigned, so a text such as 1997-12-31 must not be cast: it would become an enormous day count. I treat a day before 1998-01-01 as not stated, and the loop goes on to the next template. For a text period, encode::wholeNumberOf takes digits only, so "365" gives 365 and "1 year" gives none. Guessing at words or units would be worse than leaving the period out.

Text fields have a width set by their template, so a short text may well come with blanks or NULs after it. Both parsers are strict, so "365 " would probably be refused. I therefore strip trailing blanks and NULs before parsing. A text made only of padding becomes the empty text, which is neither a date nor a number. Leading blanks stay, because they are not what filling a field to its width produces.

A real period needs a rule for fractions. Truncating is tempting, but a scaled field can decode to a value just under the intended one, such as 364.99999999999994, and truncation would make that 364 days. Rounding to the nearest day gives 365, and for a real fraction it moves the due day by at most half a day. The range has to be tested before converting to an integer, since converting NaN or a huge double is undefined. Values that are not positive, or are beyond kLatestDay, state no period, and 0.3 rounds to 0 and also counts as none.

Date and unsigned fields keep their results: a period of 0 still leaves periodDays empty, and a very large unsigned period is still reported without a due day, because the overflow comparison keeps the same bounds. One change in selection follows from the request: when an earlier template has a text date and a later one has a date field, the earlier one now wins. Enumerations and the "no value" pattern still state nothing.

Tests should pin a real period of 365.0 and one just below 365, a text date with and without padding, a text period of "365", and a text date before 1998 followed by a template with a usable date. They should also cover 0 as an unsigned, a real and a text, each leaving periodDays and due empty while date is set. The existing expectation that a date of 2009-05-01 can come to a due day of 2010-05-01 should hold unchanged.

@@ -3,6 +3,7 @@
 // not the one expected.
 
 #include <array>
+#include <cmath>
 
 #include "teds/api/DecodedImage.hpp"
 #include "teds/encode/FieldValue.hpp"
@@ -20,6 +21,12 @@
 
 // One bit gives "1 bit"; any other count, zero included, takes the plural.
 std::string bitsText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " bit" : " bits"); }
+
+// A text field is as wide as its template makes it: blanks or NULs may fill it after the text.
+std::string withoutPadding(const std::string& text) {
+    // For nothing but padding the search gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
 
 // "template 25 (Accelerometer & Force)", "template 3 of manufacturer 17".
 std::string templateText(std::int32_t manufacturerKey, std::uint32_t templateId, const tdl::Template* tmpl) {
@@ -102,6 +109,34 @@
     }
 }
 
+// The day a %CalDate states, as a date or as YYYY-MM-DD text. A text before 1998-01-01 states
+// none: a calibration's days are counted from there.
+std::optional<std::uint64_t> statedDay(const Value& value) {
+    if (const auto* date = std::get_if<values::Date>(&value)) return date->days;
+    if (const auto* text = std::get_if<values::Text>(&value)) {
+        const std::optional<std::int64_t> day = encode::tedsDayOf(withoutPadding(text->text));
+        if (day && *day >= 0) return static_cast<std::uint64_t>(*day);
+    }
+    return std::nullopt;
+}
+
+// The days a %CalPeriod states, as an unsigned number, a real or the digits of a text.
+std::optional<std::uint64_t> statedPeriod(const Value& value) {
+    std::uint64_t days = 0;
+    if (const auto* whole = std::get_if<values::Unsigned>(&value)) {
+        days = whole->value;
+    } else if (const auto* real = std::get_if<values::Real>(&value)) {
+        // To the nearest day, as a scaled field may hold 365 as a little less. NaN fails the test.
+        if (real->value > 0.0 && real->value <= static_cast<double>(kLatestDay))
+            days = static_cast<std::uint64_t>(std::round(real->value));
+    } else if (const auto* text = std::get_if<values::Text>(&value)) {
+        days = encode::wholeNumberOf(withoutPadding(text->text)).value_or(0);
+    }
+    // A period of 0 days states none: no sensor is due the day it is calibrated.
+    if (days == 0) return std::nullopt;
+    return days;
+}
+
 std::string dayText(std::uint64_t days) {
     // Falls back to a plain day count when dateText gives no date.
     return dateText(days).value_or(std::to_string(days) + " days after 1998-01-01");
@@ -146,19 +181,18 @@
 
 Calibration Teds::calibration() const {
     Calibration calibration;
-    // Templates are tried in order, and the first whose %CalDate is a date wins. The loop stops
+    // Templates are tried in order, and the first whose %CalDate states a day wins. The loop stops
     // there even when that template has no usable period.
     for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(templateCount()); ++index) {
         const std::optional<PropertyView> date = valueNamed(index, "%CalDate");
-        const auto* days = date ? std::get_if<values::Date>(&date->value) : nullptr;
-        if (days == nullptr) continue;
-        calibration.date = days->days;
+        const std::optional<std::uint64_t> day = date ? statedDay(date->value) : std::nullopt;
+        if (!day) continue;
+        calibration.date = day;
         const std::optional<PropertyView> period = valueNamed(index, "%CalPeriod");
-        // A period of 0 days states none: no sensor is due the day it is calibrated.
-        if (const auto* n = period ? std::get_if<values::Unsigned>(&period->value) : nullptr; n && n->value > 0) {
-            calibration.periodDays = n->value;
+        if (const auto days = period ? statedPeriod(period->value) : std::nullopt) {
+            calibration.periodDays = days;
             // A manufacturer's template may make either field 64 bits wide.
-            if (days->days <= kLatestDay && n->value <= kLatestDay - days->days) calibration.due = days->days + n->value;
+            if (*day <= kLatestDay && *days <= kLatestDay - *day) calibration.due = *day + *days;
         }
         break;
     }
